The eSI module tests never check that the manager's module listing reports an installed module as disabled when ESIMODS.DAT doesn't name it. Cover a folder with one listed and one unlisted module, before and after the choice switches, since users rely on these marks.

The manager dialog gets its rows from AvailableModules(), and each row carries an Enabled flag that means the file is listed in ESIMODS.DAT. The check just above the place where I add the test writes a choice and reads it back with ReadEnabled(), which gives "EXAMPLE.ESI". That covers the list itself, but not the flag of a module that is installed and left out of the list. If AvailableModules() set Enabled to true for every file it found, that read-back would still pass, while the dialog would show wrong check marks.

I want a test with two installed copies of the example module and only one of them listed. With example.esi and other.esi in the program folder and "EXAMPLE.ESI\r\n" as the list, the listing should hold two modules, and the enabled file names should be just example.esi. After WriteEnabled() gets other.esi, they should be just other.esi. The second step matters because it catches a flag that is stuck on the first module or taken from an earlier read of the list. It also pins down that WriteEnabled() replaces the old choice and doesn't add to it.

Indexing into the listing would be shorter, but the header promises no order for AvailableModules(), so the test would rest on an accident. I therefore collect the FileName of each entry whose Enabled is true, in a small fixture helper named checkedFiles() beside enable(). Each expected result has a single name, so no sorting is needed. The separate size check shows that the unlisted module is still offered and is not simply missing from the listing.

The names come back in the case of the files on disk, so I expect lower case here, although the list holds capitals. This also exercises the match between the two spellings. InitModules() isn't needed, because AvailableModules() loads each module just long enough to ask for its name and exports. No existing check has to change.

@@ -46,6 +46,15 @@
         QFile f(dir.path() + QStringLiteral("/ESIMODS.DAT"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datText);
+    }
+    // The names of the files that the manager dialog would show as checked.
+    QStringList checkedFiles() const
+    {
+        QStringList names;
+        for (const auto &info : host->Modules().AvailableModules())
+            if (info.Enabled)
+                names.append(info.FileName);
+        return names;
     }
 };
 
@@ -192,6 +201,19 @@
     // The name is given in lower case and read back in capitals, the form the list uses.
     ASSERT_TRUE(f.host->Modules().WriteEnabled({QStringLiteral("example.esi")}));
     EXPECT_THAT(f.host->Modules().ReadEnabled(), ElementsAre("EXAMPLE.ESI"));
+}
+
+// An unlisted module is still offered, but unchecked, and a new choice moves the check mark.
+TEST(EsiModules, ManagerChecksOnlyListedModules)
+{
+    ModuleFixture f;
+    f.installModule(QStringLiteral("example.esi"));
+    f.installModule(QStringLiteral("other.esi"));
+    f.enable("EXAMPLE.ESI\r\n");
+    EXPECT_EQ(f.host->Modules().AvailableModules().size(), 2u);
+    EXPECT_THAT(f.checkedFiles(), ElementsAre("example.esi"));
+    ASSERT_TRUE(f.host->Modules().WriteEnabled({QStringLiteral("other.esi")}));
+    EXPECT_THAT(f.checkedFiles(), ElementsAre("other.esi"));
 }
 
 // `external` declarations load only from the program folder or a library the user chose.
